The regional parser tests check their general rules mostly through hand-picked samples. A parser could mishandle an unlisted month end, two-digit year or rounding half and still pass. Please make the tests cover real and impossible dates with the three separators in both field orders, day-month dates in leap and common years, the whole two-digit year range, and rounding across the 16-bit range. Full dates should also be checked as typed dates. Polish numbers and error numbers need more accepted and refused cases. Parser behaviour must not change, and existing checks must stay.

The header behind these tests states rules over ranges. A date must exist, a two-digit year falls into one of two blocks, and halves round to the even neighbour inside 16 bits. The tests mostly state samples of those rules. A sample shows that one input works, but it says little about its neighbours. Since these parsers serve both typed text and stored records, a wrong month end or a wrong half would probably give a plausible wrong value and no visible failure.

The two-digit years show the gap well. The accepted table has 1/1/29, 1/1/30 and 31/12/99, plus a date written with 09. These samples sit well around the pivot, but a parser that misread 00, or treated the leading zero of 05 oddly, would pass them. The range has only a hundred members, so I can check all of them. Years 00 to 29 must land in 2000 to 2029, and 30 to 99 in 1930 to 1999.

For the calendar I prefer a sweep over a longer list. I take days 0 to 32 of months 0 to 13 in 1900, 2000, 2008 and 2009. Those years give a century without a leap day, a century with one, an ordinary leap year and a common year. Going one step past both ends of the day and month ranges means that the refusals are tested by the same loop as the acceptances.

The sweep needs an expected value that does not come from the parser. The standard library supplies it: year_month_day has ok(), which says whether the date exists. A small helper, dayIfReal, returns the day when ok() is true and an empty optional otherwise. The existing ymd helper converts straight to a Day without asking ok(), so it suits tables of known dates but not a loop that produces impossible ones on purpose.

Each date in the sweep is written day first and year first, with slash, dot and dash. That makes 1848 combinations of year, month and day, and 11088 parses, which is small work for a unit test. For 30 June 2009 the text 30/6/2009 must give that day, and 31/6/2009 must give nothing. The text is built without leading zeros, because the header makes them optional and the tables already hold padded texts such as 15/03/2009 and 2009-03-15.

I also add one table row that the sweep cannot express. The text 09-03-15 looks like a shortened ISO date, but the header allows the year first only when it has four digits. It therefore reads as day 9, month 3, year 15, which is 9 March 2015. Somebody could easily break this by making the ISO branch more generous, so it deserves a named case and a comment.

The header says that parseTypedDate takes every form of parseDateText and adds day and month alone. The accepted loop currently calls only parseDateText. I run the same table through parseTypedDate with 2026 as the given year. No row in that table is dated 2026, so a parser that wrongly replaced the written year would fail. Under the present loop 1/1/30 is checked once as 1930; with the second call it must be 1930 for a typed date too.

The refused list gets the same treatment. A text such as 1/2/ or 15 /03/2009 is not a full date, and it is not a bare day and month either, so both parsers must refuse it. I add 2009-03/15 there, because a mixed separator in the year-first order is a separate path from the day-first order in many implementations. The alternative is a second copy of the list in the typed-date test, but two copies would drift apart.

For day and month alone, the existing lines compare 29/02 in 2028 with a handful of refusals. I sweep the same day and month ranges in 2026 and 2028, again with the three separators. In 2026 the text 29/2 must give nothing, while in 2028 it must give 29 February 2028. The year is still passed in, so the loop does not depend on the clock. The check that parseDateText refuses 5/3 stays as it is.

In the number table, the most useful new contrast is one text read in two languages. The comma in 1,250 splits thousands in English, giving 1250, and marks the decimal in Polish, giving 1.25. The text 1.250 gives 1.25 in both, because Polish also accepts the dot. I choose 1.25 because it is exact in binary, so EXPECT_EQ on doubles stays safe whatever arithmetic the parser uses. Longer numbers with two separators check that grouping repeats.

Polish refusals are thin today: next to a list of English ones there is a single line for 26,5,1. Because Polish has two accepted decimal marks, the tempting mistake is to count them separately and let 1,2.3 through. I turn the line into a list with both orders of the mixed marks, a malformed group in 12 34, and the incomplete texts E27, 5e and a lone comma. The original 26,5,1 remains its first entry.

Error numbers join the language rules with the rounding rules, yet the only Polish check is that E27 is refused. I add accepted values on both sides of the bounds: 26,5 gives 26, 27,5 gives 28, and -32 768,5 gives -32768. The text 32 767,5 rounds to 32768 and must be refused, and -32 768,75 rounds to -32769 and must be refused as well. This also confirms that grouped Polish numbers reach the conversion intact.

roundToInt16 can be swept directly. For each integer n from -32768 to 32767, n itself must come back, and n minus a half must go to whichever of n and n minus 1 is even. For n equal to 5 that is 4.5 giving 4, which agrees with the existing check through leadingNumericValue. Outside the range I try 32767.5, -32769, the double just below -32768.5 and both infinities. The double just below 32767.5 must still give 32767. I leave NaN alone, since the header says nothing explicit about it.

For leadingNumericValue I add three rows. In "- 5" and "1 e 2" the blanks fall around the sign and the exponent letter, places where a reader that trims only between digits would stop early; the results are -5 and 100. In 2.5.1 the second dot ends the number, so the value is 2.5. The loops print the failing text where one exists, so a broken date is identifiable at once. The production code stays as it is, and the file comment now mentions the sweeps beside the tables.

@@ -2,11 +2,14 @@
  * Tests the regional text parsers: dates in day-month-year and ISO order, typed day-month dates
  * completed with a given year, numbers read with a Language's separators, error numbers rounded
  * half-even into 16 bits, and leadingNumericValue with roundToInt16. Accepted inputs sit in tables
- * with their values, refused ones in plain lists, so a new case is one more entry.
+ * with their values, refused ones in plain lists, so a new case is one more entry. Rules over a
+ * whole range (the calendar, two-digit years, rounding to 16 bits) are swept in loops.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +25,23 @@
 {
     // Lets the tables read as plain year, month and day numbers.
     return Day{year{y} / month{m} / day{d}};
+}
+
+std::optional<Day> dayIfReal(int y, int m, int d)
+{
+    // The calendar's own answer: the day, or nothing when the date does not exist.
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                              day{static_cast<unsigned>(d)}};
+    if (!date.ok())
+        return std::nullopt;
+    return Day{date};
+}
+
+std::string joined(int first, int second, int third, char separator)
+{
+    // Writes three date fields without leading zeros.
+    return std::to_string(first) + separator + std::to_string(second) + separator +
+           std::to_string(third);
 }
 
 }  // namespace
@@ -36,9 +56,13 @@
         {"  05/03/09 ", ymd(2009, 3, 5)}, {"1/1/29", ymd(2029, 1, 1)},
         {"1/1/30", ymd(1930, 1, 1)},      {"31/12/99", ymd(1999, 12, 31)},
         {"2009-03-15", ymd(2009, 3, 15)}, {"2009/3/5", ymd(2009, 3, 5)},
-        {"29/02/2008", ymd(2008, 2, 29)}};
-    for (const auto& [text, date] : cases)
+        {"29/02/2008", ymd(2008, 2, 29)}, {"09-03-15", ymd(2015, 3, 9)}};
+    // Only a four-digit year comes first, so 09-03-15 is 9 March 2015. A typed date takes the same
+    // texts, and the year passed in does not replace the written one.
+    for (const auto& [text, date] : cases) {
         EXPECT_EQ(parseDateText(text), date) << text;
+        EXPECT_EQ(parseTypedDate(text, year{2026}), date) << text;
+    }
 }
 
 TEST(DateText, RefusesEverythingElse)
@@ -65,8 +89,34 @@
                              "1/2/",
                              "15 /03/2009",
                              "0000-01-01",
-                             "15,03,2009"})
+                             "15,03,2009",
+                             "2009-03/15"}) {
         EXPECT_FALSE(parseDateText(text)) << '"' << text << '"';
+        EXPECT_FALSE(parseTypedDate(text, year{2026})) << '"' << text << '"';
+    }
+}
+
+TEST(DateText, FollowsTheCalendarInBothOrders)
+{
+    // 1900 has no 29 February, 2000 and 2008 have one, 2009 is a common year. Days and months run
+    // one past each end, so the impossible ones are refused by the same loop.
+    for (int y : {1900, 2000, 2008, 2009})
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d)
+                for (char separator : {'/', '.', '-'}) {
+                    const std::string dayFirst = joined(d, m, y, separator);
+                    const std::string yearFirst = joined(y, m, d, separator);
+                    EXPECT_EQ(parseDateText(dayFirst), dayIfReal(y, m, d)) << dayFirst;
+                    EXPECT_EQ(parseDateText(yearFirst), dayIfReal(y, m, d)) << yearFirst;
+                }
+}
+
+TEST(DateText, EveryTwoDigitYearFallsBetween1930And2029)
+{
+    for (int n = 0; n <= 99; ++n) {
+        const std::string text = (n < 10 ? "1/1/0" : "1/1/") + std::to_string(n);
+        EXPECT_EQ(parseDateText(text), ymd(n < 30 ? 2000 + n : 1900 + n, 1, 1)) << text;
+    }
 }
 
 TEST(DateText, TypedDayAndMonthMeanTheCurrentYear)
@@ -85,6 +135,14 @@
         EXPECT_FALSE(parseTypedDate(text, now)) << text;
     EXPECT_EQ(parseTypedDate("29/02", year{2028}), ymd(2028, 2, 29));
     EXPECT_FALSE(parseDateText("5/3"));  // a record's date keeps its year
+    // A day and a month alone follow the calendar of the year passed in.
+    for (int y : {2026, 2028})
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d)
+                for (char separator : {'/', '.', '-'}) {
+                    const std::string text = std::to_string(d) + separator + std::to_string(m);
+                    EXPECT_EQ(parseTypedDate(text, year{y}), dayIfReal(y, m, d)) << text;
+                }
 }
 
 TEST(NumberText, FollowsTheLanguageSeparators)
@@ -96,14 +154,22 @@
         {"+26.5", Language::English, 26.5}, {"1,234", Language::English, 1234.0},
         {"1e2", Language::English, 100.0},  {".5", Language::English, 0.5},
         {"5.", Language::English, 5.0},     {"26,5", Language::Polish, 26.5},
-        {"26.5", Language::Polish, 26.5},   {"1 234,5", Language::Polish, 1234.5}};
+        {"26.5", Language::Polish, 26.5},   {"1 234,5", Language::Polish, 1234.5},
+        {"1,250", Language::English, 1250.0},
+        {"1,250", Language::Polish, 1.25},
+        {"1.250", Language::English, 1.25},
+        {"1.250", Language::Polish, 1.25},
+        {"1,234,567.5", Language::English, 1234567.5},
+        {"1 234 567,5", Language::Polish, 1234567.5}};
     for (const auto& [text, language, value] : cases)
         EXPECT_EQ(parseNumberText(text, language), value) << text;
     // "12,34" fails because the group after the "," is not three digits; "E27" and "5e" fail where
     // leadingNumericValue would read a prefix.
     for (const char* text : {"", "E27", "27a", "1,2,3", "12,34", "--5", "5e", ".", "1.2.3", "1 2"})
         EXPECT_FALSE(parseNumberText(text, Language::English)) << '"' << text << '"';
-    EXPECT_FALSE(parseNumberText("26,5,1", Language::Polish));
+    // Polish accepts two decimal marks, but only one of them in a number.
+    for (const char* text : {"26,5,1", "1,2.3", "1.2,3", "12 34", "E27", "5e", ","})
+        EXPECT_FALSE(parseNumberText(text, Language::Polish)) << '"' << text << '"';
 }
 
 TEST(NumberText, ErrorNumberRoundsHalfEvenAndStaysIn16Bits)
@@ -117,7 +183,12 @@
         EXPECT_EQ(errorNumberFromText(text, Language::English), value) << text;
     for (const char* text : {"32767.5", "32768", "1e400"})
         EXPECT_FALSE(errorNumberFromText(text, Language::English)) << text;
-    EXPECT_FALSE(errorNumberFromText("E27", Language::Polish));
+    const std::pair<const char*, int> polishCases[] = {
+        {"26,5", 26}, {"27,5", 28}, {"32 767,25", 32767}, {"-32 768,5", -32768}};
+    for (const auto& [text, value] : polishCases)
+        EXPECT_EQ(errorNumberFromText(text, Language::Polish), value) << text;
+    for (const char* text : {"E27", "32 767,5", "-32 768,75"})
+        EXPECT_FALSE(errorNumberFromText(text, Language::Polish)) << text;
 }
 
 TEST(LeadingNumericValue, IgnoresBlanksAndStopsAtTheFirstNonNumber)
@@ -136,6 +207,9 @@
                                                     {"2e3", 2000.0},
                                                     {"2e", 2.0},
                                                     {"27,5", 27.0},
+                                                    {"- 5", -5.0},
+                                                    {"1 e 2", 100.0},
+                                                    {"2.5.1", 2.5},
                                                     {"E27", 0.0},
                                                     {"", 0.0},
                                                     {"-", 0.0},
@@ -150,3 +224,17 @@
     EXPECT_FALSE(roundToInt16(leadingNumericValue("99999")));
     EXPECT_EQ(roundToInt16(leadingNumericValue("4.5")), 4);
 }
+
+TEST(RoundToInt16, RoundsHalfEvenOverTheWholeRange)
+{
+    // Each integer stays itself, and the half below it goes to the even one of its neighbours.
+    for (int n = -32768; n <= 32767; ++n) {
+        EXPECT_EQ(roundToInt16(n), n);
+        EXPECT_EQ(roundToInt16(n - 0.5), n % 2 == 0 ? n : n - 1);
+    }
+    // The last double below 32767.5 still fits; the first one below -32768.5 does not.
+    EXPECT_EQ(roundToInt16(std::nextafter(32767.5, 0.0)), 32767);
+    for (double value :
+         {32767.5, -32769.0, std::nextafter(-32768.5, -HUGE_VAL), HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(roundToInt16(value)) << value;
+}
